The rules for points repeat themselves in the JSON code. The two words that `earn` can hold are spelled separately by the writer, by the reader's check and by the reader's comparison. The upper bound for points is converted to a double in two places, and `points` and `max_points` are rounded and stored by the same pair of statements for a program and for its submission. A slip in one copy could change a grade or make a result file unreadable. Please have each of these stated once, with the JSON, accepted values and refusal messages unchanged.

The file writes an assignment's rules with `to_json` and reads them back with `grading_from_json`, so the two must agree on every word. For `earn` they agree only because the same literals are typed repeatedly. The writer chooses between "all-or-nothing" and "proportional", the reader compares against both to refuse anything else, the refusal text spells both again, and the last field of the `push_back` compares with "all-or-nothing" once more.

These copies do not all fail in the same way. If the writer's word alone changes, the reader refuses the file, which is at least loud. If only the final comparison is mistyped, a valid "all-or-nothing" passes the check and then gives `all_or_nothing` as false, so the program is silently graded in proportion. The compiler cannot notice a wrong literal, but it does notice a wrong identifier. I therefore want two constants, `kAllOrNothing` and `kProportional`, used by the writer, the check, the message and the comparison alike.

An enum with a table of names, as codes.hpp has for verdicts and reasons, would be the heavier alternative. `ProgramPoints` holds a plain bool, though, and that struct belongs to a header other code relies on. A table would only add a conversion between the bool and an enum for two values. Two `const char*` constants fit the existing ternary in the writer and compare directly with the `std::string` that the reader holds.

The second repetition is the bound. `kMostPoints` is an integer, while `number` takes its limits as doubles, so both the points of a program and a pass mark in points carry the same `static_cast<double>(kMostPoints)`. A single `constexpr double kPointsBound` derived from `kMostPoints` keeps the limit at its source in cases.hpp and does the conversion once. The limit is 1000000, which a double holds exactly, so the reader accepts and refuses the same numbers as before. The bound of 1 for a share is a different rule and stays as it is.

The third repetition is in `put_points`. Inside the loop, a program gets `points` and `max_points` from `score.programs[i]`, each through `hundredths`. After the loop, the submission gets the same two keys from `score` in the same way. `ProgramScore` and `SubmissionScore` are unrelated types, but both have members `points` and `most`, so a small function template, `put_score`, can serve both. I prefer that to a function taking two doubles, because a caller could swap those two arguments without any complaint from the compiler.

The order of the statements matters here, because `ordered_json` keeps keys in the order of insertion. `put_score` has to store `points` first and `max_points` second, and the submission's pair has to come after the loop and before `grade`, as it does today. The remaining fields, from `grade` onwards, exist only for a submission, so they stay in `put_points`. The matching of programs by index is also untouched.

Some examples show that nothing moves. A program scoring two thirds of 10 points gets 6.67 and 10 under the present statements, and `put_score` makes the same two `hundredths` calls with the same values. An `earn` of "all-or-nothing" still gives true and "proportional" still gives false. An `earn` of "half" is still refused at the `earn` field, with the quoted word followed by " is neither proportional nor all-or-nothing", because the message joined from the constants has the same characters. A program's `points` of 1000001 is above the bound before and after.

The comment at the top of the file uses all-or-nothing as its example of a word that needs a counterpart on the other side. That stops being a good example once both sides share a constant, so it should name `skip` instead and say where the words of `earn` live. Tests should pin the written rules for both values of `all_or_nothing`, a round trip of each, the exact refusal text for an unknown word, and the key order of a scored submission. `checker/merge.cpp` calls `to_json` and `checker/results_json.cpp` calls the other two functions; all three signatures stay the same, so neither caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an assignment's rules into JSON and back, and adds points to a submission's JSON. to_json
- * and grading_from_json mirror each other: a key, a word such as all-or-nothing, or a text passed
- * through readable on one side needs its counterpart on the other. Points are worked out afresh by
+ * and grading_from_json mirror each other: a key, a word such as skip, or a text passed through
+ * readable on one side needs its counterpart on the other. The words of earn are the constants
+ * kAllOrNothing and kProportional, which both sides use. Points are worked out afresh by
  * submission_score from the result and the rules.
  */
 #include "grading_json.hpp"
@@ -21,6 +22,21 @@
 // 9999-12-31 at the latest.
 constexpr double kLatest = 253402300799;
 
+// The words of a program's earn, for the writer and the reader alike.
+constexpr const char* kAllOrNothing = "all-or-nothing";
+constexpr const char* kProportional = "proportional";
+
+// kMostPoints as the double that Object::number takes.
+constexpr double kPointsBound = static_cast<double>(kMostPoints);
+
+// The points earned and the most there are, of a ProgramScore or a SubmissionScore.
+template <typename Score>
+void put_score(ordered_json& target, const Score& score)
+{
+    target["points"] = hundredths(score.points);
+    target["max_points"] = hundredths(score.most);
+}
+
 } // namespace
 
 ordered_json to_json(const Grading& grading)
@@ -29,7 +45,7 @@
     for (const ProgramPoints& p : grading.programs)
         programs.push_back({{"program", p.program},
                             {"points", p.points},
-                            {"earn", p.all_or_nothing ? "all-or-nothing" : "proportional"}});
+                            {"earn", p.all_or_nothing ? kAllOrNothing : kProportional}});
     // The one key inside pass tells the reader its unit: 0.5 under share is a fraction, under
     // points half a point. late starts as null, which stands for no late rule and gives the reader
     // a key to test.
@@ -61,19 +77,19 @@
         const std::string earn = p.text("earn");
         // Checked here because the comparison below would turn every word but all-or-nothing into
         // proportional.
-        if (earn != "proportional" && earn != "all-or-nothing")
-            p.at("earn").refuse(in_quotes(earn) + " is neither proportional nor all-or-nothing");
-        grading.programs.push_back(
-            {.program = p.text("program"),
-             .points = p.number("points", 0, static_cast<double>(kMostPoints)),
-             .all_or_nothing = earn == "all-or-nothing"});
+        if (earn != kProportional && earn != kAllOrNothing)
+            p.at("earn").refuse(in_quotes(earn) + " is neither " + kProportional + " nor " +
+                                kAllOrNothing);
+        grading.programs.push_back({.program = p.text("program"),
+                                    .points = p.number("points", 0, kPointsBound),
+                                    .all_or_nothing = earn == kAllOrNothing});
     }
     const Object pass(o.field("pass"), o.at("pass"));
     grading.pass_is_share = pass.has("share");
     // A share is bounded by 1, points by kMostPoints; share wins if both keys are present.
     grading.pass = grading.pass_is_share
                        ? pass.number("share", 0, 1)
-                       : pass.number("points", 0, static_cast<double>(kMostPoints));
+                       : pass.number("points", 0, kPointsBound);
     grading.error_output_fails = o.text("standard_error") != "shown";
     grading.open_skipped = o.text("open") == "skip";
     grading.late = !o.field("late").is_null();
@@ -98,13 +114,8 @@
 {
     const SubmissionScore score = submission_score(s, grading);
     for (std::size_t i = 0; i < s.programs.size(); i++)
-    {
-        ordered_json& program = submission["programs"][i];
-        program["points"] = hundredths(score.programs[i].points);
-        program["max_points"] = hundredths(score.programs[i].most);
-    }
-    submission["points"] = hundredths(score.points);
-    submission["max_points"] = hundredths(score.most);
+        put_score(submission["programs"][i], score.programs[i]);
+    put_score(submission, score);
     // Kept to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235. passed comes from
     // the score, not from this rounded figure.
     submission["grade"] = std::round(score.grade() * 10000) / 10000;
